Copying a folder with a great many files sends every name through this code, on rsync's input and back in its output, and the work done for each name is heavier than it needs to be. The names are gathered with a temporary for each one, rsync's output is buffered in full before it is split into lines, and printed names are decoded one byte at a time. Please make this path cheaper for large transfers. The input rsync gets, the lines `done` receives and their order, and the decoded names must stay exactly as they are.

Three pieces of code here run once for every name in a transfer, and each does more copying than its job requires. `rsyncFiles` builds rsync's input from `t.names`, its output callback splits what rsync prints into lines, and `rsyncName` turns a printed line back into bytes. For a handful of files none of this matters. For a tree of a few hundred thousand entries, the cost is multiplied by the number of names, so this is where I want to spend the effort.

The input is built with `input += name + '\0'`. That expression makes a temporary for each name only to append it and throw it away, and `input` has no reserved capacity, so it reallocates as it grows. The final size is known beforehand, because it is the sum of the name lengths plus one NUL per name. I can compute that size in a first pass, reserve it once, and append each name and its NUL directly. This fits best in a small helper, `nulTerminated`, which keeps `rsyncFiles` readable.

The output callback first appends the whole piece to `pending` and searches `pending` from its start. It then copies each line out with `mid` and finally removes the consumed bytes. Every byte of a complete line is therefore copied twice, once into `pending` and once into the line. When a piece ends in the middle of a line, the part already known to hold no newline is searched again with the next piece. When `t.done` is empty, all of this except the `mid` copy still happens, although the result goes nowhere.

Most lines lie entirely inside one piece, so I search the piece itself and build the line straight from it. Only the tail after the last newline has to outlive the callback, and that is all `pending` needs to hold. When the next newline arrives and `pending` is not empty, the bytes before that newline complete the line. The completed line is then handed over with `std::exchange`, which leaves `pending` empty for the following lines. With no `t.done`, the callback returns at once.

Take the pieces "a/b\nc/" and "d\n". Today the first piece is copied into `pending`, "a/b" is copied out, and "c/" remains. The second piece makes `pending` "c/d\n", which is searched from its first byte and yields "c/d". With the new code, "a/b" comes directly from the first piece and only "c/" is stored. The second search covers just "d\n", and `done` receives "c/d". The calls, their arguments and their order are the same, and each call still happens while the piece that brought the newline is being handled.

It is tempting to go further and pass `done` a `QByteArray` made with `fromRawData`, which would avoid the last copy too. I decide against it. `done` takes a `const QByteArray&`, and a callee may legitimately keep a copy of that argument. With raw data, such a copy would refer to a buffer that is only valid during the callback. One owned copy per line is the price of keeping the present contract, and it is half of what complete lines cost now.

`rsyncName` appends to `name` one character at a time and tests each character for a backslash. The remote copy code calls it on printed names, so it probably runs for each line that `done` gets there. Ordinary names contain no backslash, so a single `indexOf` settles them and the result is one plain copy. For the others, I jump from backslash to backslash and append the stretch before each escape as a block. A backslash that starts no escape needs no special copying, because it simply stays in the stretch that is still to be appended.

The conditions for an escape must not shift. It needs "#" and three octal digits after the backslash, and the last digit must lie inside the view, which is the existing `i + 4 < printed.size()` check. For "x\#012y" the present loop appends "x", then the byte 10, skips four more positions and appends "y". The new code appends "x" as a block, then the byte 10, continues five bytes after the backslash and appends "y". For "a\#01" both versions return the text unchanged, since the third digit is missing. With two backslashes before "#012", the first one stays and the second starts the escape, because the search resumes one byte after a backslash that is not an escape.

Some smaller edges also have to hold. An empty name still contributes a lone NUL to the input, and an empty line still reaches `done` as an empty `QByteArray`. A last line without a newline is still not reported. When a piece ends exactly on a newline, `at` equals the piece's size, so the search finds nothing and `sliced(at)` is an empty view.

A test can pin `rsyncName` directly: a name without a backslash, an escape at the start and at the very end, a truncated escape, and doubled backslashes. For the callback, a transfer with enough names to span several pieces of output should report every printed line once and intact. No signature changes, so callers need no adjustment, and the only extra include is `<utility>` for `std::exchange`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return kept.isEmpty() ? "./" : kept;
 }
 
+// The names as --from0 reads them, a NUL after each. Example: "a" and "b/c" give "a\0b/c\0".
+QByteArray nulTerminated(const std::vector<QByteArray>& names) {
+    qsizetype size = 0;
+    for (const QByteArray& name : names)
+        size += name.size() + 1;
+    QByteArray input;
+    input.reserve(size);
+    for (const QByteArray& name : names)
+        input.append(name).append('\0');
+    return input;
+}
+
 // Whether an `rsync --version` tells it keeps both ACLs and extended attributes.
 bool keepsAclsAndAttributes(const QByteArray& version) {
     // Both capabilities must be mentioned, and neither may be negated with "no".
@@ -49,9 +62,7 @@
 } // namespace
 
 QByteArray rsyncFiles(const SshLink& link, const RsyncTransfer& t) {
-    QByteArray input;
-    for (const QByteArray& name : t.names)
-        input += name + '\0';
+    const QByteArray input = nulTerminated(t.names);
     // A local path is never an option or a host: it starts with "/" or "./".
     QByteArray local = t.localFd >= 0 ? "/proc/self/fd/" + QByteArray::number(t.localFd) + '/'
                                       : asFolder(t.localFolder);
@@ -73,15 +84,21 @@
     QByteArray pending;
     ChildRun run{args, input,
                  [&](QByteArrayView piece) {
-                     pending.append(piece);
+                     if (!t.done)
+                         return;
                      qsizetype at = 0;
-                     // Whole lines go to `done`. A line still missing its newline stays in
-                     // `pending` until a later piece completes it.
-                     for (qsizetype end; (end = pending.indexOf('\n', at)) >= 0; at = end + 1) {
-                         if (t.done)
-                             t.done(pending.mid(at, end - at));
+                     // Whole lines go to `done` straight from the piece. Only a line still
+                     // missing its newline waits in `pending` until a later piece completes it.
+                     for (qsizetype end; (end = piece.indexOf('\n', at)) >= 0; at = end + 1) {
+                         const QByteArrayView line = piece.sliced(at, end - at);
+                         if (pending.isEmpty()) {
+                             t.done(line.toByteArray());
+                         } else {
+                             pending.append(line);
+                             t.done(std::exchange(pending, {}));
+                         }
                      }
-                     pending.remove(0, at);
+                     pending.append(piece.sliced(at));
                  },
                  t.cancel, link.environment()};
     run.stop = t.stop;
@@ -102,21 +119,30 @@
 }
 
 QByteArray rsyncName(QByteArrayView printed) {
+    qsizetype i = printed.indexOf('\\');
+    // Most names hold no backslash, so there is nothing to read back.
+    if (i < 0)
+        return printed.toByteArray();
     QByteArray name;
     name.reserve(printed.size());
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        const auto octal = [&](qsizetype k) { return printed[k] >= '0' && printed[k] <= '7'; };
+    const auto octal = [&](qsizetype k) { return printed[k] >= '0' && printed[k] <= '7'; };
+    // The bytes of `printed` before `taken` are in `name` already.
+    qsizetype taken = 0;
+    while (i >= 0) {
         // An escape needs a backslash, "#" and three octal digits. Example: "\#012" gives 0*64 +
-        // 1*8 + 2 = 10. A backslash in any other form is copied as is.
-        if (printed[i] == '\\' && i + 4 < printed.size() && printed[i + 1] == '#' && octal(i + 2) &&
-            octal(i + 3) && octal(i + 4)) {
+        // 1*8 + 2 = 10. A backslash in any other form is copied as is, with the bytes around it.
+        if (i + 4 < printed.size() && printed[i + 1] == '#' && octal(i + 2) && octal(i + 3) &&
+            octal(i + 4)) {
+            name.append(printed.sliced(taken, i - taken));
             name += char((printed[i + 2] - '0') * 64 + (printed[i + 3] - '0') * 8 +
                          (printed[i + 4] - '0'));
-            i += 4;
+            taken = i + 5;
+            i = printed.indexOf('\\', taken);
         } else {
-            name += printed[i];
+            i = printed.indexOf('\\', i + 1);
         }
     }
+    name.append(printed.sliced(taken));
     return name;
 }
 
